The record fuzz target checks that a record which reads can be written out and read back unchanged, but only in the forms the writers produce, and those are objects. The readers also accept an array form: the field values in declaration order, with the kind name first for a step. That form is exercised only when an input happens to contain it, and its result is never compared with a known record. For every record that reads, the target should also check that its complete array form, as JSON text and as a value tree, reads back as the same record.

The round trip in reads_back starts from a record that has already been read, takes what JsonCodec<R> writes for it, and demands an equal record back. The last check there compares *from_tree with the record. The codecs write an object both as text and as a tree, so these checks only prove that the object form survives. The record readers have a second branch for arrays, which matches values to fields by position, and no check feeds that branch a record whose contents are known.

An input whose text after the first byte begins with a bracket can already reach the array branch, but that is a weak test. The fuzzer has to find the right number of values with the right types by itself. Even when it does, the record it gets is written as an object, so a value that landed in the wrong field would go unnoticed. The useful check runs the other way: start from the record, lay out its array form, and compare what comes back.

No writer in the program produces that form, so the target has to build it. The field table in JsonRecord<R>::fields has what is needed, because each entry can write one member as text and can also turn it into a value, and the table's order is the element order of the array form. The helper append_fields walks that table and fills both halves of an ArrayForm, so the text and the tree hold the same values. I prefer this to turning the object tree into an array, because the tree keeps its keys in byte order and the declaration order would be lost. Listing the members of each record type by hand would repeat the tables and go stale with the next new field.

A step needs its own overload. It is a variant with one table per kind, and its array form begins with the kind's name. The overload of array_form for Step takes that name from STEP_KINDS by step.index(), puts it first, and then visits the held kind to append its fields. The other types go through the overload constrained by JsonRecordType. Step has a codec but no table of its own, so it does not satisfy that constraint and the two overloads do not compete.

For a PromptButton with the label OK and a null value, the present checks read back {"label":"OK","value":null} and the equivalent tree, and then stop. With the new checks the target also reads ["OK",null] as text and as a tree, and both must equal the same button. For an OpenDraft step with the target a, the new array is ["open_draft","a"]. If the reader took the kind name for the first field, the present checks would still pass, while the new ones would abort.

The commas depend on the text being longer than its opening bracket. That is safe because every value writes at least one character: an empty string is two quotes and an absent optional is null. The array always holds every field, so trailing defaults and missing required fields play no part in it. Records with a generated identifier are no problem either, since the uuid is among the values and is read back instead of being made afresh. The nesting depth is the same as in the object form, because one array takes the place of one object.

There is one limit I accept. The array is built from the same table the reader uses, so swapping two entries of a table would change both sides together and pass. Pinning the published order takes fixed examples, which belong in a unit test and not in a fuzz target. What this target can catch is a disagreement between positional reading and the field values, for any contents the fuzzer comes up with.

The existing checks and their messages stay as they are, and the new ones get their own wording, so a crash report says which form broke. When a read fails, the detail gives the array text followed by the reader's error, for the tree too, because the text shows the same values. The first byte still picks the record type as before, so saved inputs keep their meaning. The opening comment describes the property being checked, so it has to mention the array form as well.

@@ -1,12 +1,15 @@
 // The strict JSON record readers: every record type, read from JSON text and
 // from a parsed value tree. The first byte picks the record type, the rest is
 // the JSON text. A record that reads must write out (as record text and as a
-// value tree) to something that reads back as the same record.
+// value tree) to something that reads back as the same record. The array form
+// made from its fields, again as text and as a value tree, must read back as
+// that record too.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_check.hpp"
 #include "records/action_group_json.hpp"
@@ -23,6 +26,41 @@
 
 namespace {
 
+// The array form of a record, which the readers take but nothing writes: the
+// values of all its fields in declaration order, as text and as a value tree.
+struct ArrayForm {
+    std::string text = "[";
+    nlohmann::json tree = nlohmann::json::array();
+};
+
+template <JsonRecordType R>
+void append_fields(ArrayForm& form, const R& record) {
+    for (const auto& f : JsonRecord<R>::fields) {
+        if (form.text.size() > 1) form.text += ',';
+        f.write(form.text, record);
+        form.tree.push_back(f.to_value(record));
+    }
+}
+
+template <JsonRecordType R>
+ArrayForm array_form(const R& record) {
+    ArrayForm form;
+    append_fields(form, record);
+    form.text += ']';
+    return form;
+}
+
+// A step's array form starts with the name of its kind.
+ArrayForm array_form(const Step& step) {
+    ArrayForm form;
+    const std::string name(STEP_KINDS[step.index()]);
+    JsonCodec<std::string>::write(form.text, name);
+    form.tree.push_back(JsonCodec<std::string>::to_value(name));
+    std::visit([&](const auto& kind) { append_fields(form, kind); }, step);
+    form.text += ']';
+    return form;
+}
+
 template <class R>
 void reads_back(const R& record) {
     std::string text;
@@ -38,6 +76,17 @@
           from_tree ? text : tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " -> " +
                                  from_tree.error().long_form());
     check(*from_tree == record, "record value tree reads back unchanged", text);
+
+    const ArrayForm array = array_form(record);
+    auto from_array_text = read_json_text<R>(array.text);
+    check(from_array_text.has_value(), "record array text reads back",
+          from_array_text ? array.text : array.text + " -> " + from_array_text.error().long_form());
+    check(*from_array_text == record, "record array text reads back unchanged", array.text);
+
+    auto from_array_tree = read_json_value<R>(array.tree);
+    check(from_array_tree.has_value(), "record array tree reads back",
+          from_array_tree ? array.text : array.text + " -> " + from_array_tree.error().long_form());
+    check(*from_array_tree == record, "record array tree reads back unchanged", array.text);
 }
 
 template <class R>
